Starting a browser screen is not safe when the server runs out of threads or memory just after the host process has been launched. Depending on where the failure falls, either the whole server terminates, or the new process stays behind with its socket open, belonging to no screen and counted in no limit. Such a failure should cost only the screen being opened: the caller gets the exception, the server keeps running, and the launched process is ended and its socket closed. Starting and closing screens normally should work as it does now.

Start launches the process with StartChild and gets back a Child, which holds only a pid and a socket number. It then builds a ScreenHost around those two values with std::make_shared. Between these two steps nothing owns the process. Child has no destructor of its own, so the process is ended and the socket closed only if a complete ScreenHost exists whose destructor can do it.

Constructing the ScreenHost can fail. The std::thread constructor throws std::system_error when the system refuses another thread, and each host needs two threads. std::make_shared can also throw std::bad_alloc before the constructor is even entered. In all these cases C++ does not run ~ScreenHost, because the object was never fully built. Only the members that were already constructed are destroyed.

The worst case is the second thread. Today both threads start in the initializer list, reader_ first and writer_ after it. If writer_ throws, reader_ is already a running, joinable thread, and unwinding calls its destructor. The destructor of a joinable std::thread calls std::terminate. So one user opening one screen at a bad moment brings down the server for every user, which defeats the reason for running each screen in its own process.

The other case is quieter. If reader_ itself cannot start, or the allocation fails, the exception does reach the caller, but the pid and the socket are simply forgotten. The process waits for input that never comes, and its input never ends because the server still holds the other end. Nothing was pushed into hosts_, so the limits do not count this process either, and each repeated failure can leave another one behind.

Take a child with pid 4120 on socket 17. With the present code, a failure in reader_ leaves process 4120 running and descriptor 17 open, and a failure in writer_ terminates the server. With the new code, the first failure closes socket 17 and ends and reaps 4120 before the exception leaves Start. The second does the same after the reader has been stopped and joined, so the server survives and the caller sees the std::system_error.

I move the thread starts out of the initializer list and into the constructor body. There the constructor can catch a failure of the second thread while it can still reach the first. It shuts the socket down in both directions, which makes the reader's recv return, joins the reader, and rethrows. The destructor already stops the reader with the same shutdown and join, so I am not relying on any new mechanism. By the time the body runs every member exists, so the threads still find all their fields built.

I considered letting the constructor also end the process and close the socket when it fails. That would miss the case where std::make_shared cannot allocate, since the constructor never runs then, and Start would have to guess whether the pid and the descriptor were already dealt with. Closing a descriptor twice is dangerous in a server with many threads, because its number may already belong to another connection. So I keep the rule simple: a ScreenHost that was not fully constructed owns nothing, and Start, which launched the process, cleans up in one place for every failure of that step.

Swapping the order of the two threads would not help, since whichever starts first is the one left joinable. Catching the exception around std::make_shared alone is not enough either, because std::terminate is called during the unwinding, before any handler in Start could run. Both halves are needed: the constructor has to leave no running thread behind, and Start has to release what it launched.

Ending a process takes more than a kill. The destructor polls waitpid up to 50 times, 10 ms apart, and only then sends SIGKILL and reaps the process. The failure path in Start should give the same grace and, above all, must not leave a zombie. I therefore move that sequence into a small file-local function taking the pid, and call it from both places. The destructor keeps its order: the writer is joined first, then the process is ended, then the reader, then the socket is closed.

In Start the socket is shut down and closed before the wait. No thread uses the descriptor at that point: either none was started, or the constructor has joined the reader. The process reads end of file and can exit by itself, and if it does not, it is killed after about half a second. Calling shutdown again on a socket the constructor has already shut down does no harm. The exception is rethrown with its type unchanged, and since std::system_error derives from std::runtime_error, a caller that handles the documented error keeps handling it. The call to StartChild stays outside the try block, because when it throws there is no Child to release.

This cleanup runs while Start still holds its mutex, so other starts may wait about half a second in the failing case. The existing path for a token that cannot be queued has the same cost, since it destroys the host before the lock is released. I accept that here, because it happens only when the server is already out of resources.

Tests should confirm first that ordinary starting and closing is unaffected: a host that exits at end of input ends within the grace period, and a stubborn one is killed and reaped. The failure itself is harder to provoke. A test could fork, lower its thread limit and construct a ScreenHost over a prepared socket pair, expecting std::system_error rather than an abort. Failing only the second thread needs a limit set exactly, so that case probably depends on the platform. For Start, the thing to pin down is that after the exception the child's pid can no longer be waited for and Count has not grown.

@@ -5,7 +5,8 @@
  * token as its first line. Read passes each complete line to the current listener under the mutex
  * and marks the host ended when the stream ends. Send and Write share a bounded queue guarded by
  * that same mutex and a condition variable. The destructor takes things down in order: writer,
- * then process, then reader, then socket.
+ * then process, then reader, then socket. When a launched process gets no ScreenHost, because a
+ * thread or the memory for it is refused, Start closes the socket and ends the process itself.
  */
 #include "server/web/screen_hosts.h"
 
@@ -21,12 +22,42 @@
 
 namespace server::web {
 
-// The threads start in the initializer list; reader_ and writer_ are declared last, so every field
-// they touch is built before they run.
+namespace {
+
+// Waits for a process whose input has ended, kills it when it does not exit in time, and reaps it
+// in either case.
+void EndProcess(pid_t pid) {
+  int status = 0;
+  bool gone = false;
+  // Polls up to 50 times, 10 ms apart, so a host gets about half a second before SIGKILL.
+  for (int i = 0; i < 50 && !gone; ++i) {
+    gone = waitpid(pid, &status, WNOHANG) == pid;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!gone) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
+}  // namespace
+
+// The threads start in the body, when every field they touch is built. A constructor that throws
+// leaves no thread running, and leaves the process and the socket to its caller: the destructor
+// does not run for a host that was never complete.
 ScreenHost::ScreenHost(std::string user, pid_t pid, int socket)
-    : user_(std::move(user)), pid_(pid), socket_(socket), reader_([this] { Read(); }), writer_([this] {
-        Write();
-      }) {}
+    : user_(std::move(user)), pid_(pid), socket_(socket) {
+  reader_ = std::thread([this] { Read(); });
+  try {
+    writer_ = std::thread([this] { Write(); });
+  } catch (...) {
+    // Destroying a thread that was not joined would terminate the whole server, so the reader is
+    // unblocked and joined before the exception goes on.
+    shutdown(socket_, SHUT_RDWR);
+    reader_.join();
+    throw;
+  }
+}
 
 ScreenHost::~ScreenHost() {
   // Closing its input ends a host that waits for an event; one busy in a
@@ -40,17 +71,7 @@
   // itself.
   shutdown(socket_, SHUT_WR);
   writer_.join();
-  int status = 0;
-  bool gone = false;
-  // Polls up to 50 times, 10 ms apart, so a host gets about half a second before SIGKILL.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!gone) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  EndProcess(pid_);
   // Unblocks the reader's recv so it sees end of stream and can be joined; the descriptor is
   // closed only after that, so its number cannot be reused while the reader still uses it.
   shutdown(socket_, SHUT_RDWR);
@@ -157,7 +178,17 @@
   std::vector<std::string> args = {options_.binary, "--token-line"};
   args.insert(args.end(), options_.arguments.begin(), options_.arguments.end());
   const Child child = StartChild(args, "", false);
-  auto host = std::make_shared<ScreenHost>(user, child.pid, child.socket);
+  std::shared_ptr<ScreenHost> host;
+  try {
+    host = std::make_shared<ScreenHost>(user, child.pid, child.socket);
+  } catch (...) {
+    // No host owns the process yet, so it is ended here; no thread uses the socket any more, and
+    // closing it first lets the process read end of file and exit by itself.
+    shutdown(child.socket, SHUT_RDWR);
+    close(child.socket);
+    EndProcess(child.pid);
+    throw;
+  }
   // The token is the first line the host reads; if it cannot be queued, the host is destroyed on
   // leaving here, which ends the process.
   if (host->Send(token) != ScreenHost::Sent::Queued) throw std::runtime_error("a screen host did not start");
